The tests for choosing the database path only ask for the default place, found through the state directory. Nothing checks that --db wins over VORNEL_DB, that VORNEL_DB wins over the default, or that a path named either way is accepted inside IMAIL's directories, where a default is refused. Relative paths, which a sysop may well type, are not checked against the working directory either.

Please cover these cases, and have the tests confirm that an accepted default place is not marked as chosen by the sysop. The program itself should behave as it does now.

The check on `find_db_path` passes an empty string as the `asked` argument, so it always takes the route of a run without --db. It then compares `place.path.empty()` with `c.refused` and, for an accepted place, compares the path with the state directory plus "/vornel/history.db". The leading comment describes the same scope: a state directory goes in through the environment, and the question is whether the default place is accepted.

The header promises more than that. The order is --db, then VORNEL_DB, then the state directory, and `db_place` carries two flags: `chosen` for a path named by --db or VORNEL_DB, and `named` for --db alone. The flags have consequences, because `make_db_dir` creates directories for a default place only, and `secure_db_file` accepts a symbolic link only when the path was given with --db. A mistake in either flag would therefore change what happens on disk, yet the present checks on the chosen place look at the path and nothing else.

Take a row whose `state_home` is /t/other, with /t/imail as IMAIL's directory. Today the test is satisfied by the path /t/other/vornel/history.db, even if `chosen` came back true. With the extra `EXPECT_FALSE(place.chosen)` the same path passes only when the place is also marked as a default. I put that check inside the `!c.refused` branch, because a refused place has no path and its flags matter little.

For the named paths I want a separate test rather than more columns in the refusal table. That table is about how a state directory compares with `imail_dir`, and its expected path is built from `state_home`, which makes no sense for a path given by --db. A separate table with the --db value, the expected path and the expected `named` flag stays readable.

In that test I let all three sources be present at once and point the state directory at the IMAIL directory. Both named files lie inside that same directory. With --db set to /t/imail/option.db and VORNEL_DB set to /t/imail/variable.db, the expected path is the first one and `named` is true. With --db empty, the expected path is /t/imail/variable.db and `named` is false, while `chosen` is true in both rows. If the search wrongly fell through to the default, that default would be refused and the path would be empty, so the comparison would fail instead of passing by luck.

The other gap is `absolute_path`. Its header says that the result is made absolute, but the loop over its table simply calls it from whatever working directory the test process happens to have. The rows are probably all absolute already, since nothing around the loop fixes a starting point. A relative row would need a known working directory to have a predictable expectation.

The process therefore has to enter a scratch directory for a while. Two plain calls to `std::filesystem::current_path` around the loop would do it, but an exception from the function under test would skip the second call and leave later tests in a directory that is about to be removed. I prefer a small guard class, `working_dir`, that remembers the old directory and returns to it in its destructor. The destructor uses the overload with an `std::error_code`, so it does not throw during unwinding. The order of declaration matters: the guard comes after the `scratch_dir`, so it is destroyed first and the process has left before the tree is deleted.

The relative rows should cover three different starts. "new.db" does not exist and must end up directly below the working directory. "link/new/x.db" goes through a link to "real", so with /t/s as the resolved scratch directory it becomes /t/s/real/new/x.db. "../up" climbs out of the working directory and gives /t/up. I make the link target the relative name "real", and I take the expected prefix from `std::filesystem::canonical`, because the temporary directory may itself be reached through a link. That prefix is computed before entering the directory, so it is also right when the temporary base is given as a relative path.

I keep the relative rows in their own test instead of mixing them into the existing table. Entering the directory there would also affect the rows built from `dir.path`, which would break if the temporary base were relative. I also leave out the question of whether `find_db_path` itself turns a relative --db value into an absolute one, because the header does not say, and a test should not settle that by accident.

What else has to change is small. `std::filesystem` deserves its own include now that this code uses it directly, and the leading comment has to mention the relative paths and the named sources, since it speaks of one last test with a state directory. The expectations rest on the documented contract and not on any new behaviour, so the program needs no change for them to hold.

@@ -2,9 +2,10 @@
  * Checks how a database path is chosen, normalised and given its directory, using real files and
  * links in scratch directories. The directory tests go through a system object that logs each
  * request and can be told to fail at a given path, so they can check both the requests and the
- * resulting disk state. The path tests compare strings in tables of cases, and the last test feeds
- * a state directory through the environment and checks whether the default place is accepted. A
- * new scratch directory per case keeps one injected failure from affecting the next.
+ * resulting disk state. The path tests compare strings in tables of cases; relative paths are tried
+ * from inside a scratch directory. The last tests feed a state directory, VORNEL_DB and a --db
+ * value to the search and check which place is taken and whether it is accepted. A new scratch
+ * directory per case keeps one injected failure from affecting the next.
  */
 #include "history/db_path.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
   }
   std::vector<std::string> asked;
   std::map<std::string, int> fail;
+};
+
+// Makes `dir` the working directory until destruction. Declare it after the
+// scratch directory it enters, so that it leaves before the removal.
+class working_dir {
+ public:
+  explicit working_dir(const std::string& dir) {
+    std::filesystem::current_path(dir);
+  }
+  working_dir(const working_dir&) = delete;
+  working_dir& operator=(const working_dir&) = delete;
+  ~working_dir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
 };
 
 TEST(MakeDbDir, MakesTheMissingParentsOfADefaultPlaceOnly) {
@@ -142,6 +162,24 @@
   }
 }
 
+// A relative path starts at the working directory.
+TEST(DbPathParts, AbsolutePathOfARelativeOne) {
+  testkit::scratch_dir dir;
+  dir.make_dir("real");
+  ASSERT_EQ(symlink("real", dir.path("link").c_str()), 0);
+  const std::string top = std::filesystem::canonical(dir.path()).string();
+  const working_dir inside(dir.path());
+  const std::pair<std::string, std::string> cases[] = {
+      {"new.db", top + "/new.db"},
+      {"link/new/x.db", top + "/real/new/x.db"},
+      {"../up", top.substr(0, top.rfind('/')) + "/up"},
+  };
+  for (const auto& [path, absolute] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(absolute_path(path), absolute);
+  }
+}
+
 // A default place below one of IMAIL's directories is refused, also when
 // a link leads there.
 TEST(FindDbPath, RefusesADefaultPlaceInsideImailsDirectories) {
@@ -171,7 +209,33 @@
     EXPECT_EQ(place.path.empty(), c.refused) << place.error;
     if (!c.refused) {
       EXPECT_EQ(place.path, c.state_home + "/vornel/history.db");
+      EXPECT_FALSE(place.chosen);
     }
+  }
+}
+
+// --db wins over VORNEL_DB, and VORNEL_DB over the default place. Both may
+// lie in IMAIL's directories, where the default place is refused.
+TEST(FindDbPath, TakesANamedPathBeforeTheDefaultPlace) {
+  testkit::scratch_dir dir;
+  dir.make_dir("imail");
+  const std::string option = dir.path("imail/option.db");
+  const std::string variable = dir.path("imail/variable.db");
+  struct test_case {
+    std::string asked;  // the --db value, "" when not given
+    std::string path;
+    bool named;
+  };
+  const test_case cases[] = {{option, option, true}, {"", variable, false}};
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.path);
+    testkit::test_system sys;
+    sys.vars["XDG_STATE_HOME"] = dir.path("imail");
+    sys.vars["VORNEL_DB"] = variable;
+    const db_place place = find_db_path(sys, c.asked, {dir.path("imail")});
+    EXPECT_EQ(place.path, c.path) << place.error;
+    EXPECT_TRUE(place.chosen);
+    EXPECT_EQ(place.named, c.named);
   }
 }
 
